The control tests run resume and pause through an engine, but nothing here covers `check_paused_torrent`, which verifies the pieces of a paused torrent without starting it. A regression there could start a torrent the user had stopped, or lose the result of a check, and these tests would still pass. Please cover a check that runs to its end, a resume and a pause that each arrive while the check is pending, and the torrents the call must leave alone: no metadata, already checked, or not paused. Existing checks must keep their strength.

The opening comment of this test file says that resume and pause run on a one-worker `Runtime` with a scaled clock, so that spawned tasks can be held back or watched. There is a third entry point that starts a task on a stopped torrent, `check_paused_torrent`, and the comment does not mention it because no test here calls it. It is declared next to `resume_torrent`, in a header this file already includes, so covering it needs no new include.

The contract is precise enough to test. A torrent that is Paused, has metadata and has not been checked gets a run that ends with the check. The torrent stays Paused, its pieces are recorded as had and `checked` is set. A resume during the check lets that same run go on as the torrent's run, a pause ends it, and any other torrent is left untouched. I treat each of these statements as one behaviour to pin down.

The plain case needs data on disk that distinguishes a real check from a guess. If the file were fully intact, code that marked everything as had would pass, and if it were fully wrong, code that did nothing would leave the same `have` set. A half-good file avoids both problems. The test for resuming a failed torrent already builds one: 16 pattern bytes in 8-byte pieces, written to disk as the first 8 correct bytes followed by eight `x` characters.

Three of the new tests and the table of ignored torrents all need that record, so repeating its construction would mean several copies of the same setup. I move it into a free function, `half_lost_torrent`, which takes the save folder and returns the unregistered record. The failed-torrent test then calls it and keeps its own steps: it still sets `checked`, marks both pieces as had and sets the error. Its input is the same 16 bytes with the same damaged second half, so its checks lose nothing.

Taking that record through a completed check gives concrete values. Piece 0 matches its hash and piece 1 does not, so `have` must be true, false and `verified` must be 8. The status must still be Paused, and `checked` must be true. Today the same file contents are used only for a torrent in Error that is resumed, where the expected status is Downloading, so no check states that a paused torrent can learn its pieces and remain paused.

For this case I wait until `handle.task->is_finished()` rather than until `checked` is true. The end of the run is part of the contract: a check that set `checked` and then carried on as a normal run would satisfy the weaker wait. Waiting for the task makes that mistake fail, and once the task has ended the record no longer changes under the assertions.

The resume case is a question of timing. With 16 bytes to hash, the check could easily finish between the two calls, and the test would then exercise an ordinary resume without anyone noticing. The fixture already solves this with `occupy_worker`, which holds the only worker until a promise is fulfilled. I hold the worker first, then call `check_paused_torrent` and `resume_torrent`, so the check is certainly pending when the resume arrives.

While the worker is held I can read what resume itself did. The record has metadata and `checked` is still false, so the derived status is Checking. I also save `run` after starting the check and compare it after the resume, because the same number shows that the pending run was adopted rather than replaced by a second one. After the release, `checked` becomes true and the status must be Downloading, since piece 1 is wanted and missing.

This case sits next to the test in which resume finds an unfinished task and leaves the torrent Paused with `run` at 0. The two look alike, since both have a live task and a Paused status, yet they expect opposite results. In the existing test the task is a plain 24-hour sleep put into the handle by hand, while here it is a check that the engine started. Keeping them side by side makes that distinction clear to the next reader.

The pause case uses the same hold. The handle gives up its task when the torrent is paused, so I copy the `Task` beforehand. Copies refer to the same task, and this one lets me wait for its end after the worker is released. If I only looked at the record straight after the pause, a cancelled check that still wrote its result later would go unnoticed. Once the copy reports that it has finished, `checked` must be false, `have` must be empty and the status must be Paused.

Calling `pause_torrent` while the only worker is blocked would deadlock if pause waited for the task itself. Its contract limits the wait to disk jobs that are writing, and a check that has not begun has none, so the call returns. I considered releasing the worker first, but the check could then complete before the pause, and the assertion on `checked` would depend on scheduling.

For the torrents that must be ignored, a table fits, as in the other tests of this fixture. It has a Paused torrent without metadata, a Paused one that is already checked, and unchecked ones with metadata whose status is Checking, Downloading or Error. Each row expects no task in the handle, `run` still at 0, and both `status` and `checked` as they were set. The Error row compares the whole `TorrentStatus`, so the failure text has to survive as well.

I leave two neighbouring subjects out. What happens when the save folder is missing during a check depends on `save_dir_expected`, and the pieces kept from an earlier run have rules of their own; both probably deserve tests elsewhere. Adding them here would mix the question of who owns a run with the question of what the data on disk means, and a failure would be harder to read.

Each new test declares its temporary folder before the handle, so the handle goes first and its task is stopped before the folder is deleted. The promise from `occupy_worker` is declared after the handle, so if an assertion returns early, the promise is destroyed first and the blocked worker is let go. The opening comment also has to change, because the engine-backed part of the file now covers the check of a paused torrent as well as resume and pause.

@@ -3,8 +3,9 @@
  * Engine. Toggling a file's wanted flag rebuilds which pieces are wanted and missing, and marking
  * a piece had updates the have set, verified bytes and in-flight requests; both then recompute the
  * status from metadata, the check and the have set, keeping Paused and Error. ETA, progress and
- * swarm reset are checked on hand-built records, and resume and pause run on a one-worker Runtime
- * with a scaled clock, so spawned tasks can be held back or watched.
+ * swarm reset are checked on hand-built records, and resume, pause and the check of a paused
+ * torrent run on a one-worker Runtime with a scaled clock, so spawned tasks can be held back or
+ * watched.
  */
 #include "engine/control.hpp"
 
@@ -226,6 +227,16 @@
     // The candidate queue and the downloaded counter survive the reset.
     EXPECT_EQ(t->candidates.size(), 1u);
     EXPECT_EQ(t->downloaded, 9u);
+}
+
+// A torrent of two 8-byte pieces, not checked yet, whose file in `save_dir` holds piece 0 intact
+// and other bytes in place of piece 1.
+std::unique_ptr<Torrent> half_lost_torrent(const std::filesystem::path& save_dir) {
+    const std::string data = pattern_bytes(16, 1);
+    auto t = new_torrent("n", test::unique_info_hash(), {}, save_dir);
+    install_metadata(*t, make_metainfo("n", {{"n", data}}, 8));
+    test::write_file(save_dir / "n", data.substr(0, 8) + std::string(8, 'x'));
+    return t;
 }
 
 // One worker, so a test can keep the runtime busy and look at the record before the task runs.
@@ -306,6 +317,31 @@
     EXPECT_EQ(g->run, 0u);
 }
 
+TEST_F(ResumePauseTest, ResumeTakesOverTheCheckOfAPausedTorrent) {
+    test::TempDir dir;
+    auto t = half_lost_torrent(dir.path());
+    t->status = TorrentStatus::Paused;
+    TorrentHandle handle = register_torrent(engine, std::move(t));
+    // With the worker held, the check is still pending when the resume comes.
+    auto release = occupy_worker();
+    check_paused_torrent(handle);
+    const std::uint64_t run = lock_torrent(handle)->run;
+    resume_torrent(handle);
+    {
+        // The same run goes on, now as the torrent's own.
+        TorrentGuard g = lock_torrent(handle);
+        EXPECT_EQ(g->status.kind, TorrentStatus::Checking);
+        EXPECT_EQ(g->run, run);
+    }
+    release.set_value();
+    ASSERT_TRUE(test::wait_until([&] { return lock_torrent(handle)->checked; }));
+    ASSERT_TRUE(handle.task);
+    EXPECT_FALSE(handle.task->is_finished());
+    TorrentGuard g = lock_torrent(handle);
+    EXPECT_EQ(g->status.kind, TorrentStatus::Downloading);
+    EXPECT_EQ(g->have, test::piece_set({true, false}));
+}
+
 TEST_F(ResumePauseTest, ErrorEndsTheRunAndSurvivesPause) {
     const TorrentStatus failed = TorrentStatus::failed("disk write failed: gone");
     TorrentHandle handle = register_torrent(engine, new_torrent("n", test::unique_info_hash(), {}, "/s"));
@@ -345,11 +381,8 @@
     for (const After after : {After::run_ended, After::run_still_going, After::paused}) {
         SCOPED_TRACE(static_cast<int>(after));
         test::TempDir dir;
-        const std::string data = pattern_bytes(16, 1);
-        auto t = new_torrent("n", test::unique_info_hash(), {}, dir.path());
-        install_metadata(*t, make_metainfo("n", {{"n", data}}, 8));
         // Piece 0 is on disk; piece 1, had before the failure, is lost.
-        test::write_file(dir.path() / "n", data.substr(0, 8) + std::string(8, 'x'));
+        auto t = half_lost_torrent(dir.path());
         t->checked = true;
         mark_piece_had(*t, 0);
         mark_piece_had(*t, 1);
@@ -379,6 +412,51 @@
     }
 }
 
+TEST_F(ResumePauseTest, CheckOfAPausedTorrentFindsItsPiecesAndEnds) {
+    test::TempDir dir;
+    auto t = half_lost_torrent(dir.path());
+    t->status = TorrentStatus::Paused;
+    TorrentHandle handle = register_torrent(engine, std::move(t));
+    check_paused_torrent(handle);
+    ASSERT_TRUE(handle.task);
+    // The run ends by itself: it does not go on as a started torrent's would.
+    ASSERT_TRUE(test::wait_until([&] { return handle.task->is_finished(); }));
+    TorrentGuard g = lock_torrent(handle);
+    EXPECT_EQ(g->status.kind, TorrentStatus::Paused);
+    EXPECT_TRUE(g->checked);
+    EXPECT_EQ(g->have, test::piece_set({true, false}));
+    EXPECT_EQ(g->verified, 8u);
+}
+
+TEST_F(ResumePauseTest, CheckOfAPausedTorrentLeavesOtherTorrentsAlone) {
+    struct Case {
+        bool metadata;
+        bool checked;
+        TorrentStatus status;
+    };
+    const std::vector<Case> cases = {
+        {false, false, TorrentStatus::Paused},  // nothing to check against
+        {true, true, TorrentStatus::Paused},    // checked already
+        {true, false, TorrentStatus::Checking},
+        {true, false, TorrentStatus::Downloading},
+        {true, false, TorrentStatus::failed("disk write failed: gone")},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        auto t = c.metadata ? half_lost_torrent(dir.path())
+                            : new_torrent("n", test::unique_info_hash(), {}, dir.path());
+        t->checked = c.checked;
+        t->status = c.status;
+        TorrentHandle handle = register_torrent(engine, std::move(t));
+        check_paused_torrent(handle);
+        EXPECT_FALSE(handle.task);
+        TorrentGuard g = lock_torrent(handle);
+        EXPECT_EQ(g->run, 0u);
+        EXPECT_EQ(g->status, c.status);
+        EXPECT_EQ(g->checked, c.checked);
+    }
+}
+
 TEST_F(ResumePauseTest, PauseSetsPausedFromEveryOtherStatus) {
     for (auto kind : {TorrentStatus::FetchingMetadata, TorrentStatus::Checking, TorrentStatus::Downloading,
                       TorrentStatus::Seeding, TorrentStatus::Paused}) {
@@ -389,5 +467,25 @@
     }
 }
 
+TEST_F(ResumePauseTest, PauseEndsTheCheckOfAPausedTorrent) {
+    test::TempDir dir;
+    auto t = half_lost_torrent(dir.path());
+    t->status = TorrentStatus::Paused;
+    TorrentHandle handle = register_torrent(engine, std::move(t));
+    auto release = occupy_worker();
+    check_paused_torrent(handle);
+    ASSERT_TRUE(handle.task);
+    // Pause empties the handle; the copy still tells when the cancelled check has ended.
+    const Task check = *handle.task;
+    pause_torrent(handle);
+    EXPECT_FALSE(handle.task);
+    release.set_value();
+    ASSERT_TRUE(test::wait_until([&] { return check.is_finished(); }));
+    TorrentGuard g = lock_torrent(handle);
+    EXPECT_EQ(g->status.kind, TorrentStatus::Paused);
+    EXPECT_FALSE(g->checked);
+    EXPECT_TRUE(g->have.none());
+}
+
 }  // namespace
 }  // namespace qf
